The quick save test says that a patch goes into My Patches under the given root. However, the only root it passes besides the user's own library is one where the save must fail. A save that succeeds under another root is not covered. The failing case also checks just the file that blocks the folder, so a stray file left elsewhere would pass unnoticed. Please cover successful saves under another root, including a name already taken there and one taken only in the library. Also check that those saves and the failed one change nothing else in the home folder.

The header comment promises that quick save writes into My Patches "under the given root", and that an empty File comes back when the folder cannot exist. The failing case near the end passes `blocked` as the root, where a plain file sits in place of My Patches. It expects an empty `juce::File`, the kept name and the unchanged text of that one file. The successful saves earlier in the test probably all go to the library's own root, so the promise about the given root is only half tested.

That leaves two gaps. If quick save looked up taken names in the user's library but wrote to the root it was given, the failing case would not reveal it, because nothing gets written there anyway. And the comment in the failing case says the save must "fail without writing", but the checks look at a single file. A leftover temporary file beside it, or a patch dropped somewhere else under `home`, would go unseen.

`UserFolderFixture` already has `snapshot()`, which maps each file and folder under `home` to its content so that a test can prove a refused operation changed nothing. For the failing case I take a snapshot just before the save and compare it afterwards. I keep the existing check of the blocking file's text, because it says directly which file matters most. The comparison goes at the end, once the name and the blocking file have been checked.

A successful save needs a slightly different comparison, since one file is supposed to appear. I put this in `QuickSaveTest` as `expectOnlyAdded`, which takes the earlier snapshot and the returned file. It first asserts that the file exists and that its path was absent from the earlier snapshot. Without the second condition, a save that replaced an existing patch would pass, because the helper then enters the new file's content in the old snapshot and expects both maps to be equal. The helper cannot be private, because the class that `TEST_F` generates derives from the fixture.

I put the other root in a test of its own instead of extending the first one. The failing case ends by expecting the patch to be called `name + "2"`, and any further successful save before it would change that name. In the new test I create `elsewhere/My Patches` beforehand. The first save there then adds a file and no folder, and the comparison can be exact. This gives up checking that quick save creates the folder under that root, which is a separate matter from where the file lands.

The random source seeded with 4711 makes the collisions predictable. I first save into `PatchLibrary::root()`, so the library holds a patch under the drawn name. If that name is N, the first save into `elsewhere` must give `N.qzp`, because the library's copy is in another folder and does not make the name taken. The second save with the same seed must give `N2.qzp`. If names were looked up in the library instead, the first of these would already come back as `N2.qzp` and the path check would fail. Both rounds also expect `patchName` in the processor's state to follow the file's name.

For the failing case, suppose the save left an extra file `blocked/leftover` behind. The present checks see an empty File, the name still ending in 2 and the text "a file, not a folder", so they pass. With the snapshot, the second map has an entry that the first lacks, and the comparison fails and prints both maps.

Reading the saved patch back needs some care. `PatchLibrary::load` returns null for any file outside the library's root, so it cannot read these files. I parse them with `juce::parseXML` and compare the `patchName` attribute with the expected name. That ties the file's content to its own name as well as its location. `saveNew` is declared to write into My Patches under the root it receives and to number a taken name, so these expectations match what the program already promises, and no production code has to change. I also extend the header comment so that it states the wider promise the tests now check.

@@ -2,7 +2,8 @@
  * Tests the processor's quick save: it draws a patch name from the caller's random source, writes
  * the state as "<name>.qzp" into My Patches under the given root, and renames the patch to the
  * file's name. A taken name gets a numbered file instead, leaving the first untouched, and when
- * the folder cannot exist the result is an empty File and the name is kept.
+ * the folder cannot exist the result is an empty File and the name is kept. A root other than the
+ * user's library works the same way, and nothing but the new file changes in the home folder.
  */
 #include <processor/PluginProcessor.h>
 #include <generation/PatchNames.h>
@@ -14,9 +15,19 @@
 
 namespace
 {
-// The shared fixture provides the home folder and the write helper used below.
+// The shared fixture provides the home folder, the write helper and the snapshot used below.
 class QuickSaveTest : public velunk::test::UserFolderFixture
 {
+protected:
+    // Expects saved to be a new file, and the only change under home since before was taken.
+    void expectOnlyAdded (std::map<juce::String, juce::String> before, const juce::File& saved) const
+    {
+        ASSERT_TRUE (saved.existsAsFile());
+        const auto path = saved.getRelativePathFrom (home);
+        EXPECT_EQ (before.count (path), 0u);
+        before[path] = saved.loadFileAsString();
+        EXPECT_EQ (snapshot(), before);
+    }
 };
 } // namespace
 
@@ -63,8 +74,42 @@
     // A plain file where My Patches should be means the folder cannot be created, so the save must
     // fail without writing.
     ASSERT_TRUE (write (blocked.getChildFile ("My Patches"), "a file, not a folder"));
+    const auto beforeBlocked = snapshot();
     juce::Random third (99);
     EXPECT_EQ (processor.quickSavePatch (third, blocked), juce::File());
     EXPECT_EQ (processor.parameters.state.getProperty ("patchName").toString(), name + "2");
     EXPECT_EQ (blocked.getChildFile ("My Patches").loadFileAsString(), "a file, not a folder");
+    EXPECT_EQ (snapshot(), beforeBlocked);
 }
+
+TEST_F (QuickSaveTest, SavesUnderAnotherRootAndLeavesTheLibraryAlone)
+{
+    VelunkProcessor processor;
+    const auto elsewhere = home.getChildFile ("elsewhere");
+    const auto folder = elsewhere.getChildFile ("My Patches");
+    // Made beforehand, so that each save below adds a file and no folder.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    juce::Random reference (4711);
+    const auto name = velunk::drawPatchName (reference);
+
+    // A patch of the drawn name in the library does not make the name taken elsewhere.
+    juce::Random inLibrary (4711);
+    ASSERT_TRUE (processor.quickSavePatch (inLibrary, PatchLibrary::root()).existsAsFile());
+
+    // The second round finds the name taken in the other root and gets the numbered file.
+    for (const auto& expected : { name, name + "2" })
+    {
+        const auto before = snapshot();
+        juce::Random rng (4711);
+        const auto saved = processor.quickSavePatch (rng, elsewhere);
+        EXPECT_EQ (saved, folder.getChildFile (expected + ".qzp"));
+        expectOnlyAdded (before, saved);
+        EXPECT_EQ (processor.parameters.state.getProperty ("patchName").toString(), expected);
+
+        // PatchLibrary::load refuses files outside the library, so this one is parsed directly.
+        const auto xml = juce::parseXML (saved);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("patchName"), expected);
+    }
+}
